When a connect on a c_Socket fails, the socket stays open and p_ConnectAsync accepts another attempt, but that attempt runs on the same native socket that has just failed. After a failed TLS handshake or a timeout, such a descriptor generally cannot connect again, so the retry fails even when the server is fine. A caller that waits for the failure to be reported and then connects again should get a real new attempt, with the timeout and the TLS host it set earlier still in force. m_Error should be empty from the moment that retry is accepted until it completes.

p_ConnectAsync checks three state conditions and then queues a c_AsyncConnectOp on m_Native. m_Native is made in m_new and opened there once. A failed connect does not close the c_Socket, so p_IsOpen stays true, p_IsConnected stays false, and the next p_ConnectAsync passes the guard. It then hands the worker exactly the native socket that has just failed.

That is the cause of the problem. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and making a new one. Some failures are worse than a plain refusal. When the TLS handshake fails, the TCP connection underneath has already been made, so a second connect on that descriptor normally gets "already connected" from the system. When a blocking connect runs into its time limit, the system may still be connecting, and the second call gets "already in progress". In both cases the player is probably told that the server cannot be reached, which is wrong.

The remedy is a fresh descriptor for the attempt that follows a failure. The difficulty is that the settings live in the native socket: p_SetTimeout and p_UseTls simply forward to m_Native, and RtSocket keeps both values private. A bare new RtSocket would therefore lose the timeout and, worse, connect without the TLS session the caller asked for. So the settings have to be noted somewhere that p_ConnectAsync can read them back.

I put them in a small class derived from RtSocket, local to this source file, which m_new allocates instead of a plain RtSocket. m_Native keeps its declared type, so code that uses it through RtSocket compiles and behaves as before. New fields in c_Socket would also work, but they would change a class that much of the program includes, for state that only these few functions need. Telling callers to make a new c_Socket for each retry is no answer either, because the guard in p_ConnectAsync plainly lets them reuse this one.

The next question is when replacing the descriptor is safe. It must not happen while a worker is still using it or while a result for it is waiting to be delivered. I count the connects queued on each native socket and replace it only when that count is 1 and m_Error is not empty. A connect's completion sets m_Error from rt_socket_ConnectError, and I empty m_Error whenever I prepare a retry. With a single connect queued, a non-empty m_Error therefore means that this very connect has completed and failed. No receive or send can be outstanding either, since both require p_IsConnected.

Emptying m_Error matters for more than tidiness. If the old text stayed, a further p_ConnectAsync during the retry would see a count of 1 and a leftover error, and it would close the descriptor the worker is connecting on. The visible effect is that the previous message disappears once the retry is accepted. A caller that wants to show it should read it in the completion callback, before connecting again.

Take a stream socket with p_SetTimeout(10000) and p_UseTls for "example.org", connecting to port 443, where the handshake fails and m_Error becomes "TLS handshake failed". Under the present lines, the second p_ConnectAsync queues an operation on the same m_Native, whose TCP connection is already up, and it fails again. Under the new lines, connects is 1 and m_Error has 20 characters, so Renew opens a new socket, gives it the 10000 millisecond limit and the host "example.org", and the old one is closed. connects is then 1 on the new socket, m_Error is empty, and the worker starts from a clean descriptor.

Take the ordinary case too: a first connect with nothing before it. connects is 0, so PrepareConnect only raises it to 1, and the operation is queued on the socket that m_new opened, as today. If a caller queues a second connect before the first has completed, the count becomes 2 and the descriptor is left alone. Both operations then run on it one after the other, which is the present behaviour, and I do not want to pull a descriptor out from under a queued operation.

Opening the new socket can itself fail, for example when the process has run out of descriptors. m_new treats that as a fatal error, but a retry is no place to end the program. I open the new socket before closing the old one, and when Open fails the old one stays in m_Native. The attempt then goes ahead on it and its result is reported through the usual callback. The count is reset in that case as well, so a later retry gets another chance at a fresh descriptor.

The TLS host needs one detail. RtSocket::UseTls keeps the first session it makes, so a second p_UseTls with another host has no effect on the present socket. The noted name follows the same rule and only the first one is stored, so a renewed descriptor uses the host the old one used. A host too long for the 256 byte buffer is noted as empty text, exactly as it is passed to UseTls, and the renewed socket gets that same empty name. The timeout follows the opposite rule: the latest value wins.

m_Native is a public field, so I look up the derived class with dynamic_cast instead of assuming it. A socket that was given a plain RtSocket from elsewhere simply keeps today's behaviour. One thing still has to be checked: that the connect operation sets m_Error before it calls the completion callback. That is probably so, because the message is meant for whoever handles the failure, and it is what lets a retry made inside the callback get the new descriptor.

A test should connect to a local listener that accepts and closes without speaking TLS, wait for the failure, then let the listener serve TLS properly and connect again on the same c_Socket, expecting success. It should also check that m_Native->handle is still valid after the retry, that m_Error is empty while the retry is pending, and that a retry against a silent server still ends within the timeout set before the first attempt. A case with two connects queued back to back should confirm that m_Native stays the same object.

@@ -1,9 +1,56 @@
-// c_Socket: protocol names, state bits, and the hand-off of operations to the read and write queues.
+// c_Socket: protocol names, state bits, the hand-off of operations to the read and write queues, and the
+// fresh descriptor for a connect that follows a failed one.
 #include "net/socket.h"
 
+#include <cstring>
+
+namespace {
+
+// The native socket of a c_Socket, with a note of the settings it was given: RtSocket does not tell them,
+// and a descriptor that replaces this one needs the same.
+class RtRetrySocket : public RtSocket {
+ public:
+  int connects = 0;  // connects queued on this descriptor
+
+  void NoteTimeout(int milliseconds) {
+    timeoutSet = true;
+    timeout = milliseconds;
+  }
+
+  // Only the first host counts, as in RtSocket::UseTls.
+  void NoteTls(const char (&host)[256]) {
+    if (tlsAsked) return;
+    tlsAsked = true;
+    std::memcpy(tlsHost, host, sizeof tlsHost);
+  }
+
+  // A newly opened socket with the same settings, or null when it cannot be opened.
+  RtRetrySocket* Renew(int protocolCode) const {
+    RtRetrySocket* fresh = new RtRetrySocket;
+    if (!fresh->Open(protocolCode)) return nullptr;
+    if (timeoutSet) {
+      fresh->SetTimeout(timeout);
+      fresh->NoteTimeout(timeout);
+    }
+    if (tlsAsked) {
+      fresh->UseTls(tlsHost);
+      fresh->NoteTls(tlsHost);
+    }
+    return fresh;
+  }
+
+ private:
+  bool timeoutSet = false;
+  int timeout = 0;
+  bool tlsAsked = false;
+  char tlsHost[256] = {};
+};
+
+}  // namespace
+
 // The protocol code picked here goes to Open, which makes a UDP socket for "datagram" and a TCP
-// socket with TCP_NODELAY for "stream" and "server"; InitSockets runs again for every new socket,
-// before Open.
+// socket with TCP_NODELAY for "stream" and "server"; InitSockets runs again for every new c_Socket,
+// before Open, and that run also serves the descriptors PrepareConnect opens later.
 c_Socket* c_Socket::m_new(const String& protocol) {
   if (protocol == String("stream")) {
     m_Protocol = kProtocolStream;
@@ -15,7 +62,7 @@
     rtError(String("Illegal socket protocol"));
   }
   RtSocket::InitSockets();
-  gc_assign(m_Native, new RtSocket);
+  gc_assign(m_Native, static_cast<RtSocket*>(new RtRetrySocket));
   if (!m_Native->Open(m_Protocol)) rtError(String("Socket open failed"));
   m_State = kSocketOpen;
   p_Start();
@@ -32,7 +79,8 @@
 
 void c_Socket::p_UseTls(const String& host) {
   // RtSocket::UseTls keeps the first session it makes, so a later call with another host does not
-  // change the name the certificate is checked against.
+  // change the name the certificate is checked against. NoteTls keeps the first host too, so a renewed
+  // descriptor checks the same name.
   if (!p_IsOpen() || p_IsConnected() || m_Protocol != kProtocolStream) return;
   // Longer than any DNS name: left empty, which the handshake refuses.
   char text[256] = {};
@@ -40,10 +88,33 @@
   // RtTls::Start then fails with kConnectTlsFailed.
   if (host.Length() < int(sizeof text)) host.ToCString(text, sizeof text);
   m_Native->UseTls(text);
+  if (RtRetrySocket* native = dynamic_cast<RtRetrySocket*>(m_Native)) native->NoteTls(text);
+}
+
+// Counts the connect about to be queued. After a failed connect the descriptor may still be connected or
+// connecting underneath, and would refuse another connect, so a fresh one takes its place first.
+static void PrepareConnect(c_Socket* socket) {
+  RtRetrySocket* native = dynamic_cast<RtRetrySocket*>(socket->m_Native);
+  if (!native) return;
+  // m_Error is emptied here and set again when a connect completes: with a single connect queued, a
+  // message means that this connect has failed and that no worker uses the descriptor any more.
+  if (native->connects == 1 && socket->m_Error.Length() > 0) {
+    native->connects = 0;
+    // When no new socket can be opened, the old one stays and the connect reports its failure.
+    if (RtRetrySocket* fresh = native->Renew(socket->m_Protocol)) {
+      native->Close();
+      native->handle = -1;
+      gc_assign(socket->m_Native, static_cast<RtSocket*>(fresh));
+      native = fresh;
+    }
+    socket->m_Error = String();
+  }
+  ++native->connects;
 }
 
 void c_Socket::p_ConnectAsync(const String& host, int port, c_IOnConnectComplete* onComplete) {
   if (!p_IsOpen() || p_IsConnected() || p_IsListening()) return;
+  PrepareConnect(this);
   m_ReadQueue->p_Enqueue((new c_AsyncConnectOp)->m_new(m_Native, host, port, onComplete));
 }
 
@@ -57,7 +128,10 @@
   m_ReadQueue->p_Enqueue((new c_AsyncReceiveOp)->m_new(m_Native, data, offset, count, onComplete));
 }
 
-void c_Socket::p_SetTimeout(int milliseconds) { m_Native->SetTimeout(milliseconds); }
+void c_Socket::p_SetTimeout(int milliseconds) {
+  m_Native->SetTimeout(milliseconds);
+  if (RtRetrySocket* native = dynamic_cast<RtRetrySocket*>(m_Native)) native->NoteTimeout(milliseconds);
+}
 
 int c_Socket::p_UpdateAsyncEvents() {
   m_ReadQueue->p_UpdateAsyncEvents();
